BitBlt and StretchBlt do not cope with negative widths and heights. On a surface, BitBlt draws nothing for them. StretchBlt passes them straight to QPainter, which does not mirror, and the changed area goes unreported, so a window may not repaint it. Callers ported from Win32 use negative sizes to flip pictures.

A negative size should cover the same pixels that PatBlt covers for it, both on surfaces and when drawing through a painter. StretchBlt should mirror the picture on each axis where source and destination signs differ, and should report what it drew. Results for positive sizes must stay as they are.

The need comes from Win32 semantics. There a block transfer may have a negative width or height, meaning that the rectangle extends to the left of or above its starting point. For a stretched transfer, a sign that differs between source and destination also mirrors the picture. The present lines of BitBlt and StretchBlt carry the sizes along unchanged, so neither meaning is honoured.

In StretchBlt, target and source are QRectF values built directly from nWidth, nHeight, nSrcWidth and nSrcHeight, and they go to drawImage as they are. QPainter does not read a negative extent as a request to mirror. For the source rectangle, Qt documents a zero or negative size as "up to the bottom-right of the image". A caller who asks for a flip therefore gets some unflipped picture, probably in the wrong place.

The report of the change is wrong as well. Take StretchBlt(40, 0, -40, 30, ...) on a surface. The rectangle drawn is then CRect(40, 0, 0, 30), whose right edge lies left of its left edge. IntersectRect takes the larger left and the smaller right, finds an empty rectangle and returns FALSE, so SurfaceChanged is not called. Even if QPainter had drawn the right pixels, a listening window would not hear of them.

In BitBlt, the surface path copies nWidth and nHeight into w and h. The clip step that follows moves the starts forward and only ever shortens the length, so a negative w stays negative and the copy most likely ends with nothing done. The painter path hands the same negative size to QRect, where Qt's rule for source sizes applies and the rest of the source image is drawn. The same call thus gives two different wrong results, depending on what the DC draws on.

I want one convention for which pixels a negative size covers, and PatBlt is the natural model. It probably orders its corners with CRect::Normalized, which I still have to confirm. Under that rule, x 10 with width −4 covers columns 6 up to 10. Real GDI may differ by a pixel at the edge of mirrored transfers, but agreement between the transfers of this framework matters more to me, because callers combine them on the same rectangle.

A small helper, Ordered, brings one axis to that form. It takes a start, a length and the DC's origin, and returns the device start, a length that is not negative, and whether the given length was negative. It works in 64 bits, as BitBlt already does for its coordinates, so neither adding the origin nor negating the length can overflow. For a positive length it returns just the start plus the origin and the same length, so the ordinary case reaches QPainter and the copy loop with the values it has today.

For StretchBlt, comparing the reversed flags of source and destination on an axis tells whether to mirror there. If both are negative, the two reversals cancel out and the picture stays upright, which is the Win32 rule. If only one is negative, the picture is turned around on that axis. The two axes are decided independently, so flipping both gives a half turn.

The obvious way to mirror would be a scale of −1 on the painter. I prefer to turn the source image around and leave the painter's transform alone. With nearest-pixel sampling, a negative scale puts sample points through Qt's transformed drawing path, where rounding at pixel edges is hard to predict. Drawing an already mirrored image is an ordinary drawImage call with positive rectangles, and the HALFTONE render hint works as before.

The Mirrored helper flips the whole source image and moves the source rectangle to where the same pixels now lie. In an image 40 pixels wide, columns 5 up to 15 become columns 25 up to 35. Flipping only the requested part would save memory with a large source, but QImage::copy fills areas outside the image with blank pixels, and a null rectangle makes it copy everything. Keeping the whole image leaves the clipping of an overhanging source rectangle to QPainter, just as it is without a flip.

An unmirrored transfer must not pay for any of this. I therefore draw through a pointer that refers to the source DC's own surface, and point it at the flipped image only when there is one. A QImage held by value would be a shallow copy. If source and destination were the same surface, that extra reference would force the destination to detach its pixels when the painter begins. The pointer avoids this and keeps the present route for every call that does not mirror.

The reported rectangle only needs ordered corners, so Normalized on drawn is enough. For the call at x 40 with width −40 it becomes columns 0 up to 40 and rows 0 up to 30. The intersection with the clip box is then the area that was really touched, and SurfaceChanged gets it in logical coordinates.

BitBlt has a single size for both rectangles, so a negative width reverses source and destination alike and there is nothing to mirror. It is enough to order all four extents before the two paths part. BitBlt(10, 10, -4, -4, &src, 4, 4, SRCCOPY) with both origins at zero has w = −4 today. With ordered extents, dx is 6, sx is 0 and w is 4, and the rows work out the same way, so source pixels 0 up to 4 land on 6 up to 10. SRCINVERT uses the same coordinates and therefore follows, and the painter path gets the same rectangle with a positive size.

The existing callers I know of pass positive sizes. The tests use negative positions, as in BitBlt(-4, -4, 16, 16, ...), but those are starts and not lengths, so Ordered only adds the origin to them. The comments above both functions should state the rule, since a reader would otherwise have to derive it from the helper.

A test should pin down a source with distinct pixels drawn at its own size with a negative destination width, compared column by column with the reversed source. It should do the same for height, and check that two negative signs give the upright picture. For BitBlt it should compare a negative size with the equivalent positive call, for SRCCOPY and SRCINVERT and with moved viewport origins. Finally, GetBoundsRect after a mirrored StretchBlt should return the covered rectangle, because the missing report is easy to overlook when only pixels are compared.

@@ -10,6 +10,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a transfer's rectangle on the device: [start, start + length), the length never
+// negative.
+struct Extent {
+    std::int64_t start;
+    std::int64_t length;
+    bool reversed; // the length was given negative
+};
+
+// Moves the start by the DC's origin and orders the two ends, so that a negative length covers
+// the same pixels as in PatBlt: start 10 with length −4 gives start 6, length 4.
+Extent Ordered(int start, int length, int origin)
+{
+    const std::int64_t first = std::int64_t(start) + origin;
+    if (length >= 0)
+        return {first, length, false};
+    return {first + length, -std::int64_t(length), true};
+}
+
+// The whole image turned around on the axes asked for. `part` is moved to where the same pixels
+// lie in the result: of an image 40 wide, columns 5 up to 15 become columns 25 up to 35.
+QImage Mirrored(const QImage& image, QRectF& part, bool horizontally, bool vertically)
+{
+    if (horizontally)
+        part.moveLeft(image.width() - part.right());
+    if (vertically)
+        part.moveTop(image.height() - part.bottom());
+    return image.mirrored(horizontally, vertically);
+}
+
+} // namespace
 
 // Fills the rectangle row by row with a mix chosen from the operation. DSTINVERT, BLACKNESS and
 // WHITENESS invert, blacken or whiten without using the brush. Every other code paints the
@@ -43,18 +76,35 @@
 // Draws only SRCCOPY, by letting QPainter scale the source rectangle into the target, each moved
 // by its own DC's viewport origin. Any other operation, a source without a surface, or a DC with
 // neither painter nor surface returns FALSE.
+// A negative width or height, of the source or the target, covers the pixels to the left of or
+// above its start, as in PatBlt. On an axis where just one of the two is negative the picture is
+// mirrored; where both are, it stays upright.
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop)
 {
     if (!pSrcDC || !pSrcDC->m_pSurface || dwRop != SRCCOPY || (!m_pPainter && !m_pSurface))
         return FALSE;
     const CPoint org = m_ptViewportOrg, srcOrg = pSrcDC->m_ptViewportOrg;
-    const QRectF target(double(x) + org.x, double(y) + org.y, nWidth, nHeight);
-    const QRectF source(double(xSrc) + srcOrg.x, double(ySrc) + srcOrg.y, nSrcWidth, nSrcHeight);
+    const Extent dstX = Ordered(x, nWidth, org.x), dstY = Ordered(y, nHeight, org.y);
+    const Extent srcX = Ordered(xSrc, nSrcWidth, srcOrg.x);
+    const Extent srcY = Ordered(ySrc, nSrcHeight, srcOrg.y);
+    const QRectF target(double(dstX.start), double(dstY.start), double(dstX.length),
+                        double(dstY.length));
+    QRectF source(double(srcX.start), double(srcY.start), double(srcX.length),
+                  double(srcY.length));
+    // The source's own surface is drawn unless the picture has to be turned around first.
+    const QImage* image = pSrcDC->m_pSurface;
+    QImage mirrored;
+    const bool mirrorX = dstX.reversed != srcX.reversed;
+    const bool mirrorY = dstY.reversed != srcY.reversed;
+    if (mirrorX || mirrorY) {
+        mirrored = Mirrored(*image, source, mirrorX, mirrorY);
+        image = &mirrored;
+    }
     const auto draw = [&](QPainter& p) {
         // HALFTONE asks for filtered scaling; every other stretch mode takes nearest pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform, m_nStretchMode == HALFTONE);
-        p.drawImage(target, *pSrcDC->m_pSurface, source);
+        p.drawImage(target, *image, source);
     };
     if (m_pPainter) {
         // save and restore keep the render hint set in draw from staying on the DC's own painter.
@@ -77,7 +127,8 @@
     // The change is reported in logical coordinates and limited to the clip box; nothing is
     // reported when the two do not meet.
     CRect changed;
-    const CRect drawn(x, y, x + nWidth, y + nHeight);
+    // Ordered corners, since IntersectRect takes a rectangle with a negative size for empty.
+    const CRect drawn = CRect(x, y, x + nWidth, y + nHeight).Normalized();
     if (IntersectRect(&changed, &drawn, &clip))
         SurfaceChanged(changed);
     return TRUE;
@@ -86,6 +137,8 @@
 // The three operations that ignore the source go to PatBlt. On a surface, SRCCOPY copies and
 // SRCINVERT XORs the source colour straight into the 32-bit destination rows; through a painter
 // the source is drawn as an image.
+// A negative width or height covers the pixels to the left of or above the start, as in PatBlt.
+// Source and destination share the one size, so both are reversed alike and nothing is mirrored.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop)
 {
@@ -95,9 +148,12 @@
         return FALSE;
     const QImage& src = *pSrcDC->m_pSurface;
     const CPoint org = m_ptViewportOrg, srcOrg = pSrcDC->m_ptViewportOrg;
+    const Extent dstX = Ordered(x, nWidth, org.x), dstY = Ordered(y, nHeight, org.y);
+    const Extent srcX = Ordered(xSrc, nWidth, srcOrg.x), srcY = Ordered(ySrc, nHeight, srcOrg.y);
     if (m_pPainter) {
-        m_pPainter->drawImage(QPoint(x + org.x, y + org.y), src,
-                              QRect(xSrc + srcOrg.x, ySrc + srcOrg.y, nWidth, nHeight));
+        m_pPainter->drawImage(QPoint(int(dstX.start), int(dstY.start)), src,
+                              QRect(int(srcX.start), int(srcY.start), int(srcX.length),
+                                    int(srcY.length)));
         return TRUE;
     }
     if (!m_pSurface)
@@ -106,10 +162,11 @@
     CRect box;
     GetClipBox(&box);
     box.OffsetRect(org.x, org.y);
-    // 64-bit coordinates keep the origin offsets and the clip sums below from overflowing int.
-    std::int64_t sx = std::int64_t(xSrc) + srcOrg.x, sy = std::int64_t(ySrc) + srcOrg.y;
-    std::int64_t dx = std::int64_t(x) + org.x, dy = std::int64_t(y) + org.y, w = nWidth,
-                 h = nHeight;
+    // The ordered extents already hold the origins; staying in 64 bits keeps the clip sums below
+    // from overflowing int.
+    std::int64_t sx = srcX.start, sy = srcY.start;
+    std::int64_t dx = dstX.start, dy = dstY.start;
+    std::int64_t w = dstX.length, h = dstY.length;
     // Moves a source start a and its destination start b forward together until a is at least 0
     // and b at least lowB, then shortens len so both runs end within limA and limB. Example: a −3,
     // b 10, lowB 5, len 20 gives cut 3, so a 0, b 13, len 17 before the end limits apply.
